The wheel scrolling tests can pass without looking at the rows, and can point at the wrong place when they fail. If a wheel event starts no motion, `settle()` reports success without checking the table. In the 100,000-row ride, a problem is reported with the offset where the motion ended, not where the rows were wrong. A problem on the way down is also reported again for the way back and hides what went wrong there. We want the rows checked even when nothing moves, problems reported at the right offset, each direction judged separately, and a notch past either end covered.

I start with `settle()`, because the wheel tests rely on it for their frame checks. It declares an empty `first`, runs `frame()` while `moving()` is true, and keeps the first non-empty answer. If `moving()` is already false at the start, the loop body never runs, `first` stays empty, and the caller gets an empty string. That string is supposed to mean that the rows were looked at and found right. Here it only means that nobody looked.

This matters most where a test turns the wheel with no room left. In the long ride, `EXPECT_EQ(settle(), "")` followed by a check that `offset()` is still `end` is the whole verdict on a notch past the bottom. If that notch starts no motion, which is probably the case for a clamped target, a table that dropped or moved its row controls would still satisfy both expectations. The offset says nothing about the rows.

The second fault is in the two ride loops. They call `settle()` first and only then build the text from `offset()` and `seen`. By that time the motion has stopped, so the offset in the message is the resting place. Take an event that carries the table from offset 60000 to 120000, with a wrong row in the frame at 61250. The present code says "at offset 120000.000000", and whoever reads the failure goes looking in the wrong part of the table. With the offset taken inside `problems()`, the same failure says "at offset 61250.000000".

The third fault is the shared `first`. The loop back up reuses the variable from the way down without clearing it, and stores a new problem only when it is empty. A problem seen going down therefore fails `EXPECT_EQ(first, "")` twice, and anything that goes wrong going up is never recorded. The loop going up also leaves out the per-event `slot_count()` comparison that the loop going down has.

For the first fault, I initialise `first` in `settle()` with `problems()`. A wheel that starts no motion then gets exactly one look at the rows, and a wheel that does start one gets an extra look before its first frame. That extra look should be harmless: the comment in `SetUp()` says that a window without frame pacing lays out and paints as soon as something changed, and `wheel()` pumps the loop before it returns, so the table ought to be consistent by then. The alternative is to add a `problems()` call after each `settle()` in the tests, but the next test could forget it, and the comment on `settle()` promises the first problem seen.

For the offset, I put the prefix where the text is made. `problems()` already holds the area's visible rectangle in `visible`, so `visible.y0` is the position that the row checks were computed from. Passing an offset out of `settle()` separately would need a second result and would leave a bare `frame()` call without one. The empty string has to stay empty, because the tests compare against "", so the prefix goes only onto a non-empty text. The message about a motion that does not stop is made in `settle()` itself, so it needs the prefix there, or it would lose the offset that the ride loops give it today.

For the two directions, I replace both loops with one fixture helper, `ride()`, which takes the notches per event and the offset to reach. Its `first` is local, so each direction starts clean and answers only for itself. The limit of 100 events stays, and the slot count is compared after every event in both directions. Clearing the shared variable between the loops would be a smaller change, but it would keep two nearly equal loops that have already drifted apart on the slot check.

The loop condition needs some care. The present loops use `offset() < end` and `offset() > 0`, while a helper that works both ways can simply compare with `!=`. Exact comparison of doubles is acceptable here, because the test already demands `offset()` equal to `end` and equal to 0 after the loops. If the table ever came to rest beyond the target, the helper would go on until its 100 events were used up, and the offset expectation after it would still decide the result. Those expectations stay in the test, so reaching the end remains an explicit check.

The notch with no room then deserves a test of its own, since only the bottom of the long table is tried today. I use 1000 rows and visit the top, the bottom and the top again. The first visit is on a freshly opened table: `ride()` finds the offset already at 0 and sends no event, so the single notch upwards is the first wheel the table ever gets. That is the clearest case in which the present `settle()` could answer without having checked anything.

The expected values follow from the row height of 20. The content is 20000 high, and with a visible height of 100 the end offset is 19900, so the first visible row there is 19900 / 20 = 995. At the top both values are 0. After each refused notch I expect an empty answer from `settle()`, the same offset as before, and the matching first row. I compute `end` from the visible rectangle, as the long ride does, so the two tests agree on what the end is.

The long ride keeps its other expectations: the last row's control and bottom edge, the first visible row at both ends, the final slot count and the final `problems()`. Its local `slots` remains in use for that last comparison, so a slot count that changed between the two rides would still be caught even though `ride()` takes its own reference count when it starts.

The extra cost is one more call of `problems()` per `settle()`. That call walks only the table's slots and children, so even the ride over 100,000 rows should hardly notice it. Nothing outside the tests is touched, and a passing run still compares empty strings with empty strings. The visible difference is in failures, which now name the offset of the faulty rows and the direction in which they appeared.

@@ -69,20 +69,22 @@
         return problems();
     }
     bool moving() const { return area->find_animation("scrolly") != nullptr; }
-    // Frames until the motion stops, the first problem seen (empty when none).
+    // Frames until the motion stops, the first problem seen (empty when none). The rows are looked at
+    // before the first frame too: a wheel that starts no motion runs no frame.
     std::string settle() {
-        std::string first;
+        std::string first = problems();
         for (int ms = 0; ms < 5000 && moving(); ms += wheel_frame_ms) {
             const std::string seen = frame();
             if (first.empty())
                 first = seen;
         }
         if (moving() && first.empty())
-            first = "the motion does not stop";
+            first = "at offset " + std::to_string(offset()) + ": the motion does not stop";
         return first;
     }
 
-    // What is wrong with the realised rows at the current offset, or empty.
+    // What is wrong with the realised rows at the current offset, after that offset; empty when
+    // nothing is.
     std::string problems() const {
         std::ostringstream out;
         const double h = table->row_height();
@@ -120,13 +122,31 @@
             ++children;
         if (children != realised)
             out << children << " children for " << realised << " realised rows; ";
-        return out.str();
+        const std::string found = out.str();
+        if (found.empty())
+            return found;
+        return "at offset " + std::to_string(visible.y0) + ": " + found;
     }
     static std::string shown(const table_row* row) {
         auto* label = row->cell() ? static_cast<label_control*>(row->cell()) : nullptr;
         return label ? label->text() : std::string();
     }
     double offset() const { return area->scroll_offset(true).y; }
+
+    // Events of so many notches, each ridden out frame by frame, until the table stands at the offset
+    // end (at most 100 events); answers the first problem of this ride (empty when none).
+    std::string ride(double notches, double end) {
+        const int32_t slots = table->slot_count();
+        std::string first;
+        for (int events = 0; events < 100 && offset() != end; ++events) {
+            wheel(notches);
+            const std::string seen = settle();
+            if (first.empty())
+                first = seen;
+            EXPECT_EQ(table->slot_count(), slots) << "at offset " << offset();
+        }
+        return first;
+    }
 
     window_impl* w = nullptr;
     SP<fake_table_source> source;
@@ -158,17 +178,7 @@
     const int32_t slots = table->slot_count();
     const double end = 100000 * 20 - (area->visible_rect().y1 - area->visible_rect().y0);
     // A fast spin: 1,000 notches an event, each ridden out frame by frame.
-    int events = 0;
-    std::string first;
-    while (offset() < end && events < 100) {
-        wheel(1000);
-        ++events;
-        const std::string seen = settle();
-        if (first.empty() && !seen.empty())
-            first = "at offset " + std::to_string(offset()) + ": " + seen;
-        EXPECT_EQ(table->slot_count(), slots);
-    }
-    EXPECT_EQ(first, "");
+    EXPECT_EQ(ride(1000, end), "");
     EXPECT_EQ(offset(), end);
     EXPECT_EQ(table->first_visible_row(), 99995);
     ASSERT_NE(table->row_control(99999), nullptr);
@@ -180,19 +190,32 @@
     EXPECT_EQ(settle(), "");
     EXPECT_EQ(offset(), end);
 
-    events = 0;
-    while (offset() > 0 && events < 100) {
-        wheel(-1000);
-        ++events;
-        const std::string seen = settle();
-        if (first.empty() && !seen.empty())
-            first = "at offset " + std::to_string(offset()) + ": " + seen;
-    }
-    EXPECT_EQ(first, "");
+    EXPECT_EQ(ride(-1000, 0), "");
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(table->first_visible_row(), 0);
     EXPECT_EQ(table->slot_count(), slots);
     EXPECT_EQ(problems(), "");
+}
+
+// A notch with no room left to scroll must leave the rows as they are, on a table that never moved
+// and on one that has just come to rest at an end.
+TEST_F(table_wheel_scrolling_test, a_notch_past_either_end_leaves_the_rows_in_place) {
+    open_table(1000);
+    const double end = 1000 * 20 - (area->visible_rect().y1 - area->visible_rect().y0);
+    struct stop {
+        double notches;
+        double at;
+        int32_t first_row;
+    };
+    const stop stops[] = {{-1, 0, 0}, {1, end, 995}, {-1, 0, 0}};
+    for (const stop& s : stops) {
+        EXPECT_EQ(ride(s.notches * 1000, s.at), "");
+        EXPECT_EQ(offset(), s.at);
+        wheel(s.notches);
+        EXPECT_EQ(settle(), "") << "past row " << s.first_row;
+        EXPECT_EQ(offset(), s.at);
+        EXPECT_EQ(table->first_visible_row(), s.first_row);
+    }
 }
 
 // Rows realised by the motion may be wider than any before, the last of them at its final step; the
